When a locate arrives with a field that is present but unusable, the field is taken at face value and the good fallback is skipped. An update with an empty id gets an empty id even if it has a request id, an empty expiry text hides a usable expiration time, and a creation time that cannot be written as a date leaves created_at empty, for orders and updates alike. Treat these values as absent, so that the existing fallbacks apply. An update whose id and request id are both empty or missing should give no request. Usable values must convert as they do today.

The fallbacks in this file test whether a field is present, not whether its value is any good. In short_locate_from_update, the check on b.id succeeds for an empty string, so request_id is not consulted. The expiry has the same shape: a present but empty b.expires_at is moved into q.expires_at, and the else branch with b.expiration_time is skipped. In both cases the update may carry the right information in its second field and lose it.

The creation time fails in a different way. epoch_ms_to_iso is documented to return empty text for an instant before 1970 that is not a whole second, and for one outside the years -262144 to 262143. Both builders assign that result directly to created_at, and call utc_now_text only when the update has no created_time or the order's created_time is not above zero. An unrepresentable time therefore leaves created_at empty, although the file intends the current time to stand in when there is no creation time.

Two example updates show the effect. With id "" and request_id "R1", the present lines produce a request whose id is empty; the new lines produce "R1". With created_time -1, which is not a whole second, the present lines give an empty created_at, and the new lines give the current time. For an order, a created_time of 1700000000000000000 passes the greater-than-zero test but lies millions of years ahead, so it also moves from empty text to the current time.

I want one small predicate for "present and not empty", because the id, the request id and the expiry text all need the same question answered. For the creation time I want one function that converts and falls back if the conversion comes back empty. Testing the converted text is better than range-checking the milliseconds here, since the limits belong to epoch_ms_to_iso and a second copy of them could drift. Both helpers can live in the anonymous namespace, and utc_now_text is already declared by the included header, so calling it from there before its definition is fine.

I considered making the update follow the order's rule that only a created_time above zero counts. That would change values that convert properly today: an update with created_time 0 gives "1970-01-01T00:00:00Z", and -2000 is a whole second before 1970, so it has a text as well. Only an empty conversion result should trigger the fallback. The order keeps its own test for zero or less, because its wire field is a plain integer and zero is what an absent time looks like there.

If neither id nor request_id has any text, the update should give nullopt. This extends the rule already stated above the function, that there is nothing to identify the request by. It is a visible change: such a body gives a request with an empty id today. The decoder in messages.cpp already receives an optional, so the type it handles stays the same, but how it treats an empty result for these bodies should still be checked.

The expiry needs no further fallback. If expires_at is empty and expiration_time is absent, q.expires_at simply stays empty, as it does now. If expiration_time itself has no text form, the expiry also stays empty, and that is right, because inventing a current-time expiry would make a quote look as if it were running out at once. The wording at the top of the file and above short_locate_from_update has to follow the new rules, since both describe these fallbacks only in terms of missing values.

Tests should pin an empty id beside a filled request_id, both of them empty, and a filled id beside a filled request_id, where the id still wins. For the expiry, a quote with an empty expires_at and an expiration_time of 1000 should give "1970-01-01T00:00:01Z", while a filled expires_at keeps precedence. For the creation time, I would check -1 in an update and the far-future value in both shapes against the current time, and check that 0 in an update still gives the 1970 text.

@@ -2,7 +2,8 @@
  * Builds the common ShortLocateRequest from two wire shapes: an order row with plain fields, and
  * an update body whose fields are optional. The two use different status words, so each has its
  * own mapping function, and both treat an unknown word as Pending. A quote is attached only when
- * the wire carries offer data, and a missing creation time is replaced by the current time.
+ * the wire carries offer data. A creation time that is missing or has no text form is replaced by
+ * the current time, and an empty id or expiry text in an update counts as absent.
  */
 #include "core/dxtrade/short_locate.hpp"
 
@@ -36,6 +37,20 @@
     return ShortLocateStatus::Pending;  // "PENDING", "SUBMITTED", "PROCESSING" and anything unknown
 }
 
+// Whether an optional wire text says anything: an empty text is no better than an absent one.
+bool has_text(const std::optional<std::string>& s) {
+    return s && !s->empty();
+}
+
+// The text of a creation time that the wire does carry. epoch_ms_to_iso gives an empty text for an
+// instant that it cannot write (years out of range, or a broken second before 1970); the current
+// time stands in then, as it does for a missing creation time.
+std::string created_at_text(std::int64_t ms) {
+    std::string text = core::types::epoch_ms_to_iso(ms);
+    if (text.empty()) return utc_now_text();
+    return text;
+}
+
 }  // namespace
 
 std::string utc_now_text() {
@@ -63,16 +78,18 @@
             .expires_at = w.expires_in > 0 ? core::types::epoch_ms_to_iso(w.expires_in) : std::string(),
         };
     }
-    r.created_at = w.created_time > 0 ? core::types::epoch_ms_to_iso(w.created_time) : utc_now_text();
+    // Zero or less is how an absent creation time looks in this shape.
+    r.created_at = w.created_time > 0 ? created_at_text(w.created_time) : utc_now_text();
     return r;
 }
 
-// The id wins over request_id. With neither there is nothing to identify the request by, so the
-// update gives nullopt.
+// The id wins over request_id, unless it is empty: an empty text identifies nothing and counts as
+// absent, in either field. With neither there is nothing to identify the request by, so the update
+// gives nullopt.
 std::optional<ShortLocateRequest> short_locate_from_update(ShortLocateUpdateBody b) {
     ShortLocateRequest r;
-    if (b.id) r.id = std::move(*b.id);
-    else if (b.request_id) r.id = std::move(*b.request_id);
+    if (has_text(b.id)) r.id = std::move(*b.id);
+    else if (has_text(b.request_id)) r.id = std::move(*b.request_id);
     else return std::nullopt;
     r.symbol = b.symbol.value_or("");
     r.requested_quantity = b.requested_quantity ? *b.requested_quantity : b.quantity.value_or(0);
@@ -88,11 +105,14 @@
         // requested gives 500 * 0.02 = 10.
         q.total_cost = b.total_cost ? *b.total_cost
                                     : static_cast<double>(q.available_quantity) * q.rate_per_share;
-        if (b.expires_at) q.expires_at = std::move(*b.expires_at);
+        // An empty expiry text must not hide an expiration_time beside it. With no usable expiry at
+        // all the text stays empty; the current time would be a false expiry.
+        if (has_text(b.expires_at)) q.expires_at = std::move(*b.expires_at);
         else if (b.expiration_time) q.expires_at = core::types::epoch_ms_to_iso(*b.expiration_time);
         r.quote = std::move(q);
     }
-    r.created_at = b.created_time ? core::types::epoch_ms_to_iso(*b.created_time) : utc_now_text();
+    // Unlike in an order, zero is a real instant here, since an absent time is a none.
+    r.created_at = b.created_time ? created_at_text(*b.created_time) : utc_now_text();
     return r;
 }
 
